The firewall list tests check how many fields a line has, but the table of sample lines does not check what those fields contain. A parser that left the line end in the last field, or kept the wrong field when one is empty, could still pass. We want the table to pin the text of the fields for each sample line. The tests should also cover a TCP-only port line, port numbers with leading zeros or beyond 32 bits, a '1' outside the keep field, and a mixed list read from raw text through to its fields.

The table in the field test gives each sample line an expected count and a port flag. The loop compares `line.fields.Count()` with that count, compares `Complete()` with whether the count equals `kFirewallFieldCount`, and asks `IsPort()` only for complete lines. So the table never says which texts the fields should hold. That is a weak check for a test whose subject is dropping empty fields and the line end, because both of those are about content.

Take the line "8080;My Server;3;0\r\n". At present the row expects 4 fields and a port. If the parser left the line end in the last field, that field would be "0\r\n", the count would still be 4, the target would still be all digits, and the row would pass. With the expected fields written out as "8080", "My Server", "3" and "0", the same fault fails, and the failure shows both vectors.

The row "8080;;1;0\r\n" shows the other half of the problem. Its comment says that a missing name leaves three fields, and the row checks only the 3. What matters to a reader is which three remain: "8080", "1" and "0", so that the protocols field moves into the place of the name. Writing the fields out makes that shift explicit, and it explains why such a line must not count as complete.

I considered keeping the count column and adding a column of texts next to it. That would state the same fact twice, and the two could drift apart when someone adds a row. The size of the expected vector already is the count, so I replace the column. Nothing is loosened by this: a small `Fields` helper copies exactly `Count()` fields, so comparing vectors also compares the number. The `Complete()` check stays and takes its expectation from the size of the vector, with a cast because `kFirewallFieldCount` is an int.

The helper walks the fields by index rather than with a range-based for. `FirewallLine` itself reads its fields through `Count()` and `operator[]` on a const object, so those two calls are certain to work there. It goes through `Bytes`, as the `Lines` helper does, so comparisons are made on counted bytes and a stray CR or LF would show up.

Most of the expected texts follow directly from the rule that the line end is left out and empty fields are dropped. The one that needs thought is "80 ;Name;1;0". That row already expects no port, and a target counts as a port when it is all digits, so the blank must still be in the target. The expected first field is therefore "80 " with the blank. I also want rows for a lone CR and for LF-CR, because the list accepts both as line ends while the table so far ends its lines only with CR-LF or LF. A target such as "3d.exe" belongs there too: it starts with a digit but is still a program.

The number checks near the end of the port test have gaps of their own. The lines there read a protocols field of 2 and one of x, but not a plain 1, which should give `kFirewallTcpBit` alone. The header promises unsigned decimal numbers that wrap to 32 bits. A target of "0080" should therefore give port 80, not an octal reading, and "4294967297" should give 1, since it is 2 to the power of 32 plus 1. A conversion that stops at the largest value would give 4294967295 instead, so this case tells the two behaviours apart.

The keep field deserves one more pair. `Keep()` is documented as true when the fourth field holds a '1'. The line "8110;Node 1;1;0" has a '1' in each of the first three fields and none in the fourth, so it must give false. A search over the whole line would wrongly say true. The line "8080;My Server;3;10" must give true, because the '1' may stand anywhere in the field.

Finally, I want one test that joins the two functions, since the settings and the uninstall record probably use them in that order. Its list holds a port line ending in CR-LF, an empty line ending in LF, a program line ending in CR, and a last line "53;DNS;2" without a line end. The split should give four lines that join back to the original text, and parsing them should give four fields, none, four, and three. The CR-LF followed by a lone LF is a useful spot, because a splitter that merged them would lose the empty entry.

I leave the log texts alone. Their checks already compare whole strings, so they do not share the weakness I am addressing. I also do not expect anything about how a port beyond 16 bits is reported or refused, because that is a decision for the installation step rather than for this parser.

No production code needs to change, and I expect these checks to hold with the parser as it is documented. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention whole lists as well.

@@ -1,5 +1,5 @@
 // The firewall list: its lines with their line ends as written, the four fields of a line, port
-// and program lines, the keep field, and the step's log texts.
+// and program lines, the keep field, a whole list read line by line, and the step's log texts.
 #include "engine/firewall_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   return lines;
 }
 
+std::vector<std::string> Fields(const FirewallLine& line) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < line.fields.Count(); ++i) fields.push_back(Bytes(line.fields[i]));
+  return fields;
+}
+
 TEST(FirewallListTest, LinesKeepTheirLineEndsOfEveryKind) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Lines(""), V{});
@@ -37,29 +43,32 @@
 TEST(FirewallListTest, FieldsDropEmptiesAndTheLineEnd) {
   const struct {
     const char* line;
-    int count;
+    std::vector<std::string> fields;
     bool port;
   } cases[] = {
-      {"8080;My Server;3;0\r\n", 4, true},
-      {"8080;My Server;3;0", 4, true},
-      {"%InstallDir%\\demo.exe;Demo;0;0\n", 4, false},
-      {"bin\\server.exe;Server;0;1", 4, false},
-      // Empty fields are not counted: a missing name leaves three.
-      {"8080;;1;0\r\n", 3, true},
-      {";8080;;Name;;1;;0;", 4, true},
-      {"8080;Name;1;\r\n", 3, true},
-      {"8080;Name;1;0;extra", 5, true},
-      {"\r\n", 0, false},
-      {"", 0, false},
-      // Digits only make a port; a sign or a blank do not.
-      {"+80;Name;1;0", 4, false},
-      {"80 ;Name;1;0", 4, false},
+      {"8080;My Server;3;0\r\n", {"8080", "My Server", "3", "0"}, true},
+      {"8080;My Server;3;0", {"8080", "My Server", "3", "0"}, true},
+      {"8080;Name;1;0\r", {"8080", "Name", "1", "0"}, true},
+      {"8080;Name;1;0\n\r", {"8080", "Name", "1", "0"}, true},
+      {"%InstallDir%\\demo.exe;Demo;0;0\n", {"%InstallDir%\\demo.exe", "Demo", "0", "0"}, false},
+      {"bin\\server.exe;Server;0;1", {"bin\\server.exe", "Server", "0", "1"}, false},
+      // Empty fields are dropped: a missing name leaves three, the protocols in its place.
+      {"8080;;1;0\r\n", {"8080", "1", "0"}, true},
+      {";8080;;Name;;1;;0;", {"8080", "Name", "1", "0"}, true},
+      {"8080;Name;1;\r\n", {"8080", "Name", "1"}, true},
+      {"8080;Name;1;0;extra", {"8080", "Name", "1", "0", "extra"}, true},
+      {"\r\n", {}, false},
+      {"", {}, false},
+      // Digits only make a port; a sign, a blank or a letter do not.
+      {"+80;Name;1;0", {"+80", "Name", "1", "0"}, false},
+      {"80 ;Name;1;0", {"80 ", "Name", "1", "0"}, false},
+      {"3d.exe;Name;1;0", {"3d.exe", "Name", "1", "0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const FirewallLine line = ParseFirewallLine(c.line);
-    EXPECT_EQ(line.fields.Count(), c.count);
-    EXPECT_EQ(line.Complete(), c.count == kFirewallFieldCount);
+    EXPECT_EQ(Fields(line), c.fields);
+    EXPECT_EQ(line.Complete(), c.fields.size() == static_cast<size_t>(kFirewallFieldCount));
     if (line.Complete()) {
       EXPECT_EQ(line.IsPort(), c.port);
     }
@@ -77,8 +86,38 @@
   EXPECT_FALSE(ParseFirewallLine("8080;My Server;3;yes").Keep());
   EXPECT_EQ(ParseFirewallLine("53;DNS;2;0").Protocols(), kFirewallUdpBit);
   EXPECT_EQ(ParseFirewallLine("53;DNS;x;0").Protocols(), 0u);
+  EXPECT_EQ(ParseFirewallLine("80;Web;1;0").Protocols(), kFirewallTcpBit);
+  // A '1' counts anywhere in the fourth field, and in no other field.
+  EXPECT_TRUE(ParseFirewallLine("8080;My Server;3;10").Keep());
+  EXPECT_FALSE(ParseFirewallLine("8110;Node 1;1;0").Keep());
+  // Ports are decimal whatever zeros lead, and wrap to 32 bits.
+  EXPECT_EQ(ParseFirewallLine("0080;Web;1;0").Port(), 80u);
+  EXPECT_EQ(ParseFirewallLine("4294967297;Web;1;0").Port(), 1u);
   const FirewallLine program = ParseFirewallLine("C:\\P\\a.exe;App;0;0");
   EXPECT_EQ(Bytes(program.Target()), "C:\\P\\a.exe");
+}
+
+TEST(FirewallListTest, WholeListReadLineByLine) {
+  // A port, an empty line, a program and a line without its keep field.
+  const char* const list =
+      "8080;My Server;3;1\r\n"
+      "\n"
+      "C:\\P\\a.exe;App;0;0\r"
+      "53;DNS;2";
+  std::string joined;
+  std::vector<std::vector<std::string>> entries;
+  for (const String& line : SplitFirewallLines(list)) {
+    joined += Bytes(line);
+    entries.push_back(Fields(ParseFirewallLine(line)));
+  }
+  EXPECT_EQ(joined, list);
+  const std::vector<std::vector<std::string>> expected = {
+      {"8080", "My Server", "3", "1"},
+      {},
+      {"C:\\P\\a.exe", "App", "0", "0"},
+      {"53", "DNS", "2"},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(FirewallListTest, LogTexts) {
